The storage limit tests cover uploads sent as multipart forms only in part. The bug-reports checks on picture types and on the 10 MiB cap send raw bodies, and the quota steps include one form, which is refused. A rule that counted the form's own lines against a limit, or ignored the type its file part declares, would pass unnoticed. Hold POSTed forms to the same type cases as raw bodies, to the screenshot cap at its exact bound and one byte past it, and to the account quota, including forms that must be stored. Keep the existing checks.

An upload reaches the storage routes in one of two shapes. In a raw body the request's Content-Type declares the object's type, and the body's length is the object's length. In a multipart form the request's own type is multipart/form-data, the file part declares the object's type, and the body is longer than the file by the form's delimiter and header lines. A limit that works for raw bodies can therefore still be wrong for forms, in two independent ways.

The present tests exercise forms thinly. The loop over the picture types calls upload for every case, so the declared type always travels in the request header. The size check one byte past the cap also goes through upload. In the quota steps one form appears, with 41 bytes after 60 are already stored, and it is refused.

That single refused form says little about how the quota is counted. A server that compared the whole request body with the remaining 40 bytes would refuse it as well, for the wrong reason. Only a form that must be stored, although its body is longer than what is left, separates a count of the file from a count of the request. The same holds for the screenshot cap.

The program's own description of these limits supports the stricter expectations. UploadBody is documented as holding either the raw bytes or the file part of a form to the bucket's size cap and media types, and holdToQuota as refusing once the file passes what the account may still store. I am therefore pinning down stated behaviour, not asking for a new one.

The obstacle in the test code is that the form helper belongs to StorageQuota, with support-attachments and text/plain written into it. The other place that builds a form, withMetadata, writes out the same multipart text with a metadata field in front. A third handwritten copy for bug-reports would be the quickest route, but then three strings would have to agree on boundary, empty field name and line endings.

I prefer one formBody in StorageLimits, which takes the object name, the bytes, the part's type and an optional metadata text. StorageQuota derives from StorageLimits, so it can use the shared form helper directly once that helper takes the bucket and the type as parameters. withMetadata then passes its metadata to formBody, and the bytes it sends are the same as today: the metadata field first, then the file part as text/plain, then the closing boundary.

For the types, I run the existing table through both shapes instead of writing a second table. The rule is one rule, and two tables could drift apart. The form variant stores under the same name with form- in front, which keeps the two objects apart without an upsert and leaves the extension alone. That matters because a case such as d.png with application/octet-stream rests on the extension.

Take g.png declared as text/html. Today it goes only as a raw body and must answer 415 InvalidMimeType. Under the new loop form-g.png follows, in a request whose header says multipart/form-data and whose file part says text/html, and it must give the same refusal. In the other direction, form-c.bin with an image/jpeg part must be stored and served as image/jpeg with no content-disposition.

A refused form differs from a refused raw body in timing. The request header does not tell the part's type, so the server has to start reading the body before it can decide. For that reason the refused branch also checks that the temporary folder is empty, beside the existing check that no object exists. The accepted branch keeps its checks on the served headers, and a trace now names the object and its declared type for any failure in the loop.

For the cap I send a file of exactly kScreenshotLimit bytes in a form and expect it to be stored, with a recorded size of 10,485,760. The request body is then longer than the cap, so the check fails if the form's lines are counted. One byte more must answer 413 EntityTooLarge with the same message as the raw upload, leave no object and leave no temporary file. Both are needed: the first guards against refusing too early, the second against not applying the cap to forms.

The quota deserves its own test, because the shared steps in the existing one depend on running totals and on the limit of three objects, and inserting stored forms there would shift every later total. I only adapt the existing form step to the helper's new parameters. The new test sends forms alone: 101 bytes are refused on an empty account, 60 are stored, 41 are refused, 40 are stored, and one further byte is refused.

The fourth step shows the point in numbers. With 60 bytes stored, 40 remain of the 100. A form carrying 40 bytes under a name like form-3.txt has 106 bytes of delimiters and headers around them, so the body is 146 bytes. Counted by its file, the total becomes exactly 100 with two objects; counted by its body, the form would be refused. The present step with 41 bytes gives the same refusal under either count.

After each of those steps the test compares the totals from used and checks the temporary folder. The totals catch a server that accepts the form but records the body's length as the object's size, which the status alone would not show. Two stored objects stay below the limit of three, so every refusal in this test is due to bytes and not to the number of objects.

I leave signed upload addresses and PUT requests with form bodies out of this work, since whether those routes read forms still has to be checked first. The comment at the top of the fixture also has to change: it says that StorageQuota adds form uploads, which stops being true once the helper sits in StorageLimits. No existing expectation is loosened, and the raw uploads keep their names, bodies and declared types.

@@ -26,7 +26,7 @@
 // read the JSON error (statusCode, code, message), the storage_objects rows under the server's
 // database lock, and the storage/tmp directory. StorageQuota reuses these helpers with a server
 // whose configure() sets a quota of 100 bytes and 3 objects per account and bucket, and adds
-// chunked, form and PUT uploads. kScreenshotLimit is 10 << 20 = 10,485,760 bytes, the inclusive
+// chunked and PUT uploads. kScreenshotLimit is 10 << 20 = 10,485,760 bytes, the inclusive
 // cap of bug-reports.
 constexpr std::size_t kScreenshotLimit = 10 << 20;
 
@@ -60,6 +60,27 @@
         return backend.http().request("POST", "/storage/v1/object/" + bucket + "/" + user.id + "/" + name, bytes, auth(contentType));
     }
 
+    // A multipart/form-data body with the boundary "b": the metadata field first, when one is
+    // given, then the file part, whose field name is empty and whose filename is the object name.
+    static std::string formBody(const std::string &name, const std::string &bytes, const std::string &contentType,
+                                const std::optional<std::string> &metadata = std::nullopt)
+    {
+        std::string body;
+        if (metadata)
+            body += "--b\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n" + *metadata + "\r\n";
+        body += "--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"" + name + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes
+                + "\r\n--b--\r\n";
+        return body;
+    }
+
+    // The same upload as a form: the request itself is multipart/form-data, and `contentType` is
+    // what the file part declares.
+    HttpResult form(const std::string &bucket, const std::string &name, const std::string &bytes, const std::string &contentType)
+    {
+        return backend.http().request("POST", "/storage/v1/object/" + bucket + "/" + user.id + "/" + name, formBody(name, bytes, contentType),
+                                      auth("multipart/form-data; boundary=b"));
+    }
+
     // Storage errors answer HTTP 400 and carry the real status as a string in statusCode, e.g.
     // "413" for a body over a cap; code names the error.
     static void expectStorageError(const HttpResult &r, const std::string &statusCode, const std::string &code)
@@ -91,14 +112,8 @@
     HttpResult withMetadata(bool inForm, const std::string &name, const std::string &bytes, const std::string &metadata)
     {
         const std::string path = "/storage/v1/object/support-attachments/" + user.id + "/" + name;
-        if (inForm) {
-            // The metadata field comes before the file part, whose field name is empty and whose
-            // filename is the object name; the boundary "b" matches the Content-Type below.
-            const std::string body = "--b\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n" + metadata
-                                     + "\r\n--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"" + name
-                                     + "\"\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--b--\r\n";
-            return backend.http().request("POST", path, body, auth("multipart/form-data; boundary=b"));
-        }
+        if (inForm)
+            return backend.http().request("POST", path, formBody(name, bytes, "text/plain", metadata), auth("multipart/form-data; boundary=b"));
         // The raw route takes the metadata base64-encoded, so 8192 bytes of JSON become a header
         // of 2731 × 4 = 10,924 characters; the bound applies to the decoded text.
         auto h = auth("text/plain");
@@ -150,22 +165,30 @@
     };
     for (const auto &c : cases) {
         // The body is the same plain text in every case, so acceptance rests on the type and the
-        // name alone, never on the bytes.
-        const auto r = upload("bug-reports", c.name, "picture", c.contentType);
-        if (c.stored.empty()) {
-            expectStorageError(r, "415", "InvalidMimeType");
-            EXPECT_FALSE(backend.server().storage().object("bug-reports", user.id + "/" + c.name)) << c.name;
-            continue;
+        // name alone, never on the bytes. Each case is sent raw and in a form, where the file part
+        // declares the type; "form-" before the name leaves its extension as it is.
+        for (const bool inForm : {false, true}) {
+            const std::string name = (inForm ? "form-" : "") + c.name;
+            SCOPED_TRACE(name + " as " + c.contentType);
+            const auto r = inForm ? form("bug-reports", name, "picture", c.contentType) : upload("bug-reports", name, "picture", c.contentType);
+            if (c.stored.empty()) {
+                expectStorageError(r, "415", "InvalidMimeType");
+                EXPECT_FALSE(backend.server().storage().object("bug-reports", user.id + "/" + name));
+                // A form's type is known only once its body is being read.
+                EXPECT_TRUE(tempIsEmpty());
+                continue;
+            }
+            ASSERT_EQ(r.status, 200) << r.body;
+            // Accepted pictures come back through the public route with the stored type and no
+            // content-disposition, that is, shown inline.
+            const auto served = backend.http().get("/storage/v1/object/public/bug-reports/" + user.id + "/" + name);
+            EXPECT_EQ(served.header("content-type"), c.stored);
+            EXPECT_EQ(served.header("content-disposition"), "");
         }
-        ASSERT_EQ(r.status, 200) << c.name << ' ' << r.body;
-        // Accepted pictures come back through the public route with the stored type and no
-        // content-disposition, that is, shown inline.
-        const auto served = backend.http().get("/storage/v1/object/public/bug-reports/" + user.id + "/" + c.name);
-        EXPECT_EQ(served.header("content-type"), c.stored) << c.name;
-        EXPECT_EQ(served.header("content-disposition"), "") << c.name;
     }
     // Other buckets keep any type.
     EXPECT_EQ(upload("support-attachments", "page.html", "<p>x</p>", "text/html").status, 200);
+    EXPECT_EQ(form("support-attachments", "form-page.html", "<p>x</p>", "text/html").status, 200);
     // Who uploads is checked before what: a bad token is refused as such.
     const auto forged = backend.http().request("POST", "/storage/v1/object/bug-reports/" + user.id + "/x.html", "x",
                                                {{"Authorization", "Bearer " + user.token + "x"}, {"Content-Type", "text/html"}});
@@ -186,6 +209,18 @@
     expectStorageError(over, "413", "EntityTooLarge");
     EXPECT_EQ(over.json()["message"], "The object exceeded the maximum allowed size");
     EXPECT_FALSE(backend.server().storage().object("bug-reports", user.id + "/over.png"));
+
+    // In a form the cap holds for the file part alone: the form's own lines
+    // make the request longer than the cap, and the file still fits.
+    EXPECT_EQ(form("bug-reports", "form-exact.png", exact, "image/png").status, 200);
+    const auto stored = backend.server().storage().object("bug-reports", user.id + "/form-exact.png");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, kScreenshotLimit);
+    const auto formOver = form("bug-reports", "form-over.png", exact + "x", "image/png");
+    expectStorageError(formOver, "413", "EntityTooLarge");
+    EXPECT_EQ(formOver.json()["message"], "The object exceeded the maximum allowed size");
+    EXPECT_FALSE(backend.server().storage().object("bug-reports", user.id + "/form-over.png"));
+    EXPECT_TRUE(tempIsEmpty());
 
     // No length given (chunked): refused once the bytes pass the cap, and
     // nothing of them stays on disk.
@@ -355,16 +390,6 @@
         return r;
     }
 
-    // A multipart upload with one file part, so the form route's bytes are checked against the
-    // same quota as a raw body.
-    HttpResult form(const std::string &name, const std::string &bytes)
-    {
-        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"" + name + "\"\r\nContent-Type: text/plain\r\n\r\n" + bytes
-                                 + "\r\n--b--\r\n";
-        return backend.http().request("POST", "/storage/v1/object/support-attachments/" + user.id + "/" + name, body,
-                                      auth("multipart/form-data; boundary=b"));
-    }
-
     // PUT on the object route replaces an existing object; the steps use it to resize a.txt.
     HttpResult put(const std::string &name, const std::string &bytes)
     {
@@ -413,7 +438,7 @@
         {"under the quota", [&] { return upload("support-attachments", "a.txt", sixty, "text/plain"); }, true, 60, 1},
         {"past it, length told", [&] { return upload("support-attachments", "b.txt", std::string(41, 'b'), "text/plain"); }, false, 60, 1},
         {"past it, chunked", [&] { return chunked("c.txt", std::string(41, 'c')); }, false, 60, 1},
-        {"past it, in a form", [&] { return form("d.txt", std::string(41, 'd')); }, false, 60, 1},
+        {"past it, in a form", [&] { return form("support-attachments", "d.txt", std::string(41, 'd'), "text/plain"); }, false, 60, 1},
         {"up to it exactly", [&] { return upload("support-attachments", "e.txt", std::string(40, 'e'), "text/plain"); }, true, 100, 2},
         {"replacing an object counts what it leaves", [&] { return put("a.txt", std::string(50, 'A')); }, true, 90, 2},
         {"replacing past it keeps the old object", [&] { return put("a.txt", std::string(61, 'A')); }, false, 90, 2},
@@ -456,6 +481,36 @@
     service.emplace_back("Content-Type", "text/plain");
     EXPECT_EQ(backend.http().request("POST", "/storage/v1/object/support-attachments/" + user.id + "/staff.txt", std::string(500, 's'), service).status, 200);
     EXPECT_EQ(used("support-attachments", user.id), std::make_pair(std::int64_t{90}, 3));
+}
+
+// A form counts in the quota with the bytes of its file, not with the
+// delimiters and headers around them.
+TEST_F(StorageQuota, AFormCountsItsFileInTheQuota)
+{
+    struct Step {
+        const char *what;
+        std::size_t bytes;   // of the file part
+        bool stored;
+        std::int64_t bytesAfter;
+        int objectsAfter;
+    };
+    // The form's own lines take more than 100 bytes here, so each request is longer than the whole
+    // quota; the stored ones show that only the file is counted. Two objects stay below the limit
+    // of three, so each refusal is for the bytes.
+    const Step steps[] = {
+        {"past the quota at once", 101, false, 0, 0},
+        {"under the quota", 60, true, 60, 1},
+        {"past what is left", 41, false, 60, 1},
+        {"up to it exactly", 40, true, 100, 2},
+        {"one byte more", 1, false, 100, 2},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        const auto name = "form-" + std::to_string(n++) + ".txt";
+        expectStoredOrOverQuota(form("support-attachments", name, std::string(step.bytes, 'f'), "text/plain"), step.stored, step.what);
+        EXPECT_EQ(used("support-attachments", user.id), std::make_pair(step.bytesAfter, step.objectsAfter)) << step.what;
+        EXPECT_TRUE(tempIsEmpty()) << step.what;
+    }
 }
 
 // An object's metadata counts in the quota beside its bytes (its stored
